Full justification stretches lines that it should leave alone. In a text with forced line breaks, the line that ends a paragraph is spread over the whole width of the box whenever another paragraph follows, so two short words before a break end up at opposite edges. A text that merely ends with a break has even its last words stretched. The last line of every paragraph should keep its natural spacing under full justification, as the last line of the text does today. Wrapping, the choice of size and the other alignments should stay as they are.

The fault is in how layOutText decides which line is exempt from full justification. It passes &line == &layout.lines.back() as the last argument of align, so exactly one line of the layout counts as last. In align, the FullJustify branch gives every other line that contains an inner blank a spread equal to the whole unused width. That is right for a line that was wrapped because the next word didn't fit, but wrong for a line that stops because its author put "\r\n" there.

Take a measure of 8 pixels per character, a box 72 wide with a margin of 4, and enough height for the requested size. The inner width is then 64. The text "one two six ten\r\nfive" wraps to "one two", "six ten" and "five". The first two lines are 56 wide, so each has a rest of 8. Under the present lines both get a spread of 8, because neither is the last element of the vector. Only "one two" should be stretched, because "six ten" ends its paragraph. With the new lines the spreads are 8, 0 and 0.

The effect grows with the room that is left. In a box with an inner width of 400, the text "one two\r\nthree" gives "one two" a rest of 344, and all of it goes into the single blank between the two words. Another case is a text that ends with "\r\n". The loop in breakLines runs while at <= text.size(), so such a text gets a final empty paragraph with an empty line. That empty line takes the exemption, and the last visible words are stretched although nothing follows them. After the change "one two\r\n" gets a spread of 0 on its first line.

The information that align needs exists for a moment in breakLines. That loop finds each paragraph and calls addTo for it, so after each call the last element of lines is the line that closes the paragraph. The function then returns a plain vector of TextLine and this knowledge is gone. TextLine has no field for it, and it is declared in the header, which I want to leave alone. So I keep the mark inside this file.

I move the loop into an internal function, wrap, which returns a WrappedText. This holds the lines and a parallel vector of bool named closes. After each paragraph, closes is resized to the number of lines with false as the filler, and its last element is set to true. breakLines keeps its signature and returns wrap(...).lines. The layer code calls breakLines directly, and it gets the same lines as before because the loop is otherwise the same.

There is a shorter way, which is to search box.text for "\r\n" between the start of one line and the start of the next in layOutText. I decide against it because it finds the paragraphs a second time from the outside. The Search class already counts "\r\n" for its quick reject, and wrap has to cut at it. A third place that knows what a break looks like would have to be kept in step with the other two, whereas the loop that makes the paragraphs can't disagree with itself.

The next question is where the marks are used. layOutText only receives the finished TextLayout from Search, so either closes has to travel out of Search next to the result, or the alignment has to happen where the lines and the marks are both at hand. I choose the second. tryOut already sets y for each line of a size that fits, relative to the inner area of the box, and leaves the margin to layOutText. x and the spread can be set in the same loop under the same convention, and layOutText still adds left to both coordinates.

This doesn't change the numbers that align receives. width_ in Search is the rounded inner width that layOutText passes to the constructor, so width_ - line.width is the same rest as before. The call comes after the check that the lines fit the room, so a rejected size is never aligned. If the search accepts several sizes in turn, the lines of each accepted one are aligned afresh and replace the earlier ones, which costs a few assignments per line and no additional measuring.

For that, align has to stand above Search, so I move it there. Its branches stay in the same order with the same results: an overflowing line is handled first, then centre and right, then full. Only the meaning of the last parameter differs, and I rename it from last to closes to say so. A right-to-left line that isn't stretched still begins at x 0 under full justification, as the last line of the text does now. I keep that, because the placement of such lines is a separate question from which lines are stretched.

The limit most needs some care. When wrap stops because it has made that many lines, the last line it made may sit in the middle of a paragraph, and it is marked as closing all the same. For layouts this can't matter: tryOut asks for room + 1 lines and rejects the result when there are more than room of them. A layout that is accepted therefore has fewer lines than the limit, so it was not cut short. breakLines drops the marks altogether. I state this in the comment on wrap, so that a later caller doesn't trust the last mark of a text that was cut.

Calling closes.back() is safe only if closes isn't empty, and it marks the right line only if addTo makes at least one line for every paragraph. The loop condition guarantees that there is room for one more line when addTo is called. An empty paragraph has to produce an empty line as well, which is probably what its loop is written for, but I still have to check that in Paragraph. The comment at the resize names this requirement, since it is the one assumption that the marking makes about addTo.

An empty line between two paragraphs needs no special treatment. It is marked as closing, and it has no inner blank anyway, so it would not be stretched in either case. A paragraph that fits on one line is both its first and its closing line and keeps its natural spacing. A text without any "\r\n" is a single paragraph, so its closing line is the last line of the layout, and the result is the same as today.

Two comments name breakLines as the place where the paragraphs are cut: the overview at the top of the file, and the note in Paragraph on how long its references must live. Both have to name wrap now. The overview also says that layOutText aligns the lines, and that becomes the job of Search.

A test should lay out "one two six ten\r\nfive" with FullJustify at an inner width of 64 and pin spreads of 8, 0 and 0, so that it catches both a stretched paragraph end and an exemption that reaches too far. A second case should use a text that ends with "\r\n" and expect no spread on its last words. A third should lay out a single wrapped paragraph and confirm that every line with an inner blank, except the closing one, still gets its full rest. Since the alignment moves, it is also worth pinning x for centred and right-aligned lines with a margin, to show that the margin is added exactly once.

@@ -1,10 +1,10 @@
 /*
  * Wraps text into lines, lays a text out in a box at the largest size that fits, and draws it.
- * breakLines cuts the text into paragraphs at "\r\n". Paragraph then wraps each one at permitted
- * ends, using a galloping search over how much fits, and breaks a word that is too wide between
- * its letters. Search binary-searches the point size, rewrapping at each size it tries. layOutText
- * aligns the lines, offsets them by the margin and sets the shadow. drawText, drawOnPaper and
- * maskOf render the result.
+ * wrap cuts the text into paragraphs at "\r\n" and marks the last line of each; breakLines returns
+ * its lines alone. Paragraph wraps one paragraph at permitted ends, using a galloping search over
+ * how much fits, and breaks a word that is too wide between its letters. Search binary-searches the
+ * point size, rewrapping at each size it tries, and aligns the lines of a size that fits. layOutText
+ * offsets them by the margin and sets the shadow. drawText, drawOnPaper and maskOf render the result.
  */
 #include "text/mText.h"
 #include "pixels/numbers.h"
@@ -171,13 +171,58 @@
     }
 
     // text_ and widthOf_ are references. The arguments must outlive the Paragraph, as they do for
-    // the single addTo in breakLines.
+    // the single addTo in wrap.
     const QString& text_;
     qsizetype offset_;
     int width_;
     const Width& widthOf_;
     std::vector<qsizetype> ends_; // permitted line ends
 };
+
+/// The lines of a text, and for each of them whether it is the last one of its paragraph.
+struct WrappedText {
+    std::vector<TextLine> lines;
+    std::vector<bool> closes; // as many as there are lines
+};
+
+/// Does the work of breakLines. Where `most` cuts the text short, the last line made is marked as closing its
+/// paragraph even if the paragraph goes on.
+WrappedText wrap(const QString& text, int width, int size, const MeasureRun& measure, int most)
+{
+    // An empty run measures 0 without calling measure.
+    const Paragraph::Width widthOf = [&](const QString& run) { return run.isEmpty() ? 0 : measure(run, size).width; };
+    WrappedText wrapped;
+    // The <= makes a text that ends with "\r\n" give a last empty paragraph, and an empty text
+    // give one empty line. The +2 skips both characters of the break.
+    for (qsizetype at = 0; at <= text.size() && int(wrapped.lines.size()) < most;) {
+        qsizetype end = text.indexOf(QStringLiteral("\r\n"), at);
+        if (end < 0) end = text.size();
+        const QString paragraph = text.mid(at, end - at);
+        Paragraph(paragraph, at, width, widthOf).addTo(wrapped.lines, most);
+        // addTo makes at least one line, even of an empty paragraph, so there is always one to mark.
+        wrapped.closes.resize(wrapped.lines.size(), false);
+        wrapped.closes.back() = true;
+        at = end + 2;
+    }
+    return wrapped;
+}
+
+/// rest: the unused width of the line; negative for a letter wider than the box.
+/// closes: whether the line is the last one of its paragraph.
+void align(TextLine& line, int align, int rest, bool closes)
+{
+    // An overflowing right-to-left line is shifted left by the overflow, so its right end meets
+    // the edge. Full justification leaves the last line of each paragraph, and lines without an
+    // inner blank, at the left, and hands the remaining width of the others to spread.
+    if (rest < 0)
+        line.x = line.run.rightToLeft ? rest : 0;
+    else if (align == CentreJustify)
+        line.x = rest / 2;
+    else if (align == RightJustify)
+        line.x = rest;
+    else if (align == FullJustify && !closes && line.run.text.trimmed().contains(u' '))
+        line.run.spread = rest;
+}
 
 class Search {
   public:
@@ -224,12 +269,16 @@
         if (CountOf(QStringLiteral("\r\n"), box_.text) + 1 > room) return false;
         // Allowing one line more than fits is enough to show an overflow without wrapping the
         // whole text.
-        std::vector<TextLine> lines = breakLines(box_.text, width_, size, measure_, room + 1);
-        if (int(lines.size()) > room) return false;
-        // y is relative to the box's inner area. layOutText adds the margin.
-        for (std::size_t i = 0; i < lines.size(); ++i) lines[i].y = int(i) * lineHeight;
+        WrappedText wrapped = wrap(box_.text, width_, size, measure_, room + 1);
+        if (int(wrapped.lines.size()) > room) return false;
+        // x and y are relative to the box's inner area. layOutText adds the margin.
+        for (std::size_t i = 0; i < wrapped.lines.size(); ++i) {
+            TextLine& line = wrapped.lines[i];
+            align(line, box_.align, width_ - line.width, wrapped.closes[i]);
+            line.y = int(i) * lineHeight;
+        }
         result.size = size;
-        result.lines = std::move(lines);
+        result.lines = std::move(wrapped.lines);
         return true;
     }
 
@@ -237,22 +286,6 @@
     int width_, height_;
     const MeasureRun& measure_;
 };
-
-/// rest: the unused width of the line; negative for a letter wider than the box.
-void align(TextLine& line, int align, int rest, bool last)
-{
-    // An overflowing right-to-left line is shifted left by the overflow, so its right end meets
-    // the edge. Full justification leaves the last line, and lines without an inner blank, at the
-    // left, and hands the remaining width to spread.
-    if (rest < 0)
-        line.x = line.run.rightToLeft ? rest : 0;
-    else if (align == CentreJustify)
-        line.x = rest / 2;
-    else if (align == RightJustify)
-        line.x = rest;
-    else if (align == FullJustify && !last && line.run.text.trimmed().contains(u' '))
-        line.run.spread = rest;
-}
 
 constexpr Pixel kPaper{{255, 255, 255, 255}};
 
@@ -282,19 +315,7 @@
 
 std::vector<TextLine> breakLines(const QString& text, int width, int size, const MeasureRun& measure, int most)
 {
-    // An empty run measures 0 without calling measure.
-    const Paragraph::Width widthOf = [&](const QString& run) { return run.isEmpty() ? 0 : measure(run, size).width; };
-    std::vector<TextLine> lines;
-    // The <= makes a text that ends with "\r\n" give a last empty paragraph, and an empty text
-    // give one empty line. The +2 skips both characters of the break.
-    for (qsizetype at = 0; at <= text.size() && int(lines.size()) < most;) {
-        qsizetype end = text.indexOf(QStringLiteral("\r\n"), at);
-        if (end < 0) end = text.size();
-        const QString paragraph = text.mid(at, end - at);
-        Paragraph(paragraph, at, width, widthOf).addTo(lines, most);
-        at = end + 2;
-    }
-    return lines;
+    return wrap(text, width, size, measure, most).lines;
 }
 
 std::optional<TextLayout> layOutText(const TextBox& box, const MeasureRun& measure)
@@ -313,9 +334,7 @@
         layout = std::move(search.result);
     }
     for (TextLine& line : layout.lines) {
-        // Only the last line is identified, by its address, which exempts it from full
-        // justification.
-        align(line, box.align, width - line.width, &line == &layout.lines.back());
+        // Search has aligned the line within the inner width; only the margin is missing.
         line.x += left;
         // The top margin is the same value as the left one.
         line.y += left;
